The scores screen can run with the internet high-score tabs removed, but the tests hardly cover that mode. They ask a few static questions about it: one point on the small tabs, two rank combinations and the first rows. No test opens the screen in it. A mistake that shows the daily board, or lets a hidden tab answer the mouse, could go unnoticed. Please extend the tests so that this mode is covered for hit boxes, first tab, row order, tab presses, and leaving by key or Menu. The existing checks must stay.

The flag g_bRemoveInternetHighScoreTabs turns the scores screen into a smaller one, with the six large map tabs but no choice between local, daily and all-time boards. The present tests touch this mode only through static functions of CScoresState. They do not open the screen with the flag set, so nothing ties the separate answers together. I want the mode to be tested the way a player meets it: the screen opens, the player presses where the tabs would be, and then leaves.

The hit-box test is the first thin spot. With the flag set it asks CheckSmallTabPos about one point, (100, 200), and expects 0. If the function suppressed only the first small tab, or only the middle of the strip, that check would still pass. The table of points that the same test already holds includes hits on small tabs 1, 2 and 3, so reusing it costs almost nothing and probes the edges as well.

Take the point (28, 183). With the internet tabs shown, the table expects small tab 1 there, and for (450, 235) it expects small tab 3. Today neither point is asked again once the flag is set. With the loop, both must answer 0, as must the points that never hit a small tab. I leave the large-tab answers out of this loop. The existing check at (100, 150) already shows that large tabs still answer, and I do not want to claim more about their boxes than that.

The first-tab table has two cases with the tabs removed: ranks 5 and 5 with a local entry, and no ranks with no local entry. Both expect tab 1. The gap is a good rank without a local entry, where a wrong order of conditions would be most tempting, because that is exactly the situation in which the rank normally wins.

I therefore add three cases: an all-time and daily rank of 20 without a local entry, an all-time rank of 1 with one, and a daily rank of 3 without one. An all-time rank of 20 without a local entry gives tab 3 while the internet tabs are shown, and it has to give tab 1 once they are gone. The comment above the table speaks of both cases with the tabs removed, which stops being true, so its wording changes as well.

For the rows, the present lines pin RowTop(1) to 266 in this mode and ask that row 0 stays more than 12 px above row 1. Nothing is said about the rows below. I could fix the distance between rows at some number, but these lines do not establish one for this layout. What certainly has to hold is the order, so I check that each row from 0 to 19 lies above the next one. That catches a layout in which any row sits level with or above the one before it.

The larger gap is the screen itself. Opening it needs three things in the right order: the flag set, the level chosen, and the state entered. If the flag were set after SetState, the test would probably exercise a screen that had already picked its tab for the other mode. I put this sequence into one fixture helper, OpenWithoutInternetTabs, which takes the level and returns the scores state, or null when the state manager refuses. Callers assert the pointer before they use it, as the comment on Scores already asks.

An alternative would be a parameterized fixture that runs every screen test in both modes. I decided against it because the expectations differ in substance: the opening tab changes and presses on the small strip do nothing. Such a test would be full of branches on the flag and harder to read than two short tests that state what this mode does. The fixture's SetUp and TearDown probably already restore the flag and the level, so the helper needs no clean-up of its own, though that is worth confirming.

The first screen test opens on level 2 with no ranks and no local entry. I choose this input because the two modes disagree on it: the first-tab table expects tab 2 with the internet tabs and tab 1 without them. So GetViewSmallTab must give 1, while GetViewLargeTab gives 2 for the current map. The title music must also have started exactly once, which shows that the screen really came up in the usual way.

Then the test presses and releases at x 100, 250 and 400 with y 200, where small tabs 1, 2 and 3 lie when they are shown. After each press the small tab must still be 1, the large tab must still be 2, and the scores screen must still be current. A press at (100, 150) follows, a point where CheckLargeTabPos answers 1 in this mode. The view must move to large tab 1 and stay on the local board, so ignoring the small strip cannot pass simply because the whole mouse path is dead.

The second screen test covers the ways out. Enter, Space and Escape are key codes 13, 32 and 27, and each must lead to the title from a freshly opened screen, after an ordinary letter has left it in place. Then SCORESCMD_MENU must be handled and lead to the title too. Across these four openings the music log must hold a single entry, because the title keeps the track playing. No sprite with id 202, the tab highlights, may remain afterwards.

I deliberately make no claim about which highlight frame is shown while the pointer moves in this mode. Nor do I draw a finished game's own row, since that would bring fonts and text into tests about tabs. The existing checks stay as they are; only the wording of comments around them grows. No production code is involved, so the risk is limited to an expectation that does not hold, and I keep each one to what the interface comments and the neighbouring checks already promise.

@@ -1,7 +1,8 @@
 // The scores screen on the memory-page engine: the tab hit boxes, the tab
 // the screen opens on, the rows and the highlighted row of the last game,
 // switching tabs with the mouse, the hover highlights, the keys and the Menu
-// button back to the title, and the title music's rules.
+// button back to the title, the title music's rules, and the same screen with
+// the internet tabs removed.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,14 @@
   // dynamic_cast gives null once another state is current, for example after a key has moved to
   // the title. Callers assert it before use.
   CScoresState* Scores() { return dynamic_cast<CScoresState*>(g_StateMgr.GetCurState()); }
+  // Opens the scores screen on the map nLevel with the internet tabs removed. The flag is set
+  // first, because the screen picks its small tab while it opens. Null when the screen did not
+  // open, so callers assert it before use.
+  CScoresState* OpenWithoutInternetTabs(int nLevel) {
+    g_bRemoveInternetHighScoreTabs = true;
+    g_nLevel = nLevel;
+    return g_StateMgr.SetState(GAMESTATE_SCORES) ? Scores() : nullptr;
+  }
   // Only the name, time and guid vary, and every other field is fixed. ASSERT_TRUE in this void
   // helper returns from the helper only, not from the calling test.
   static void Add(CHighScoreMgr& b, const char* sName, int nTime, const char* sGuid) {
@@ -121,6 +130,10 @@
   g_bRemoveInternetHighScoreTabs = true;
   // With the internet tabs removed, no small tab answers anywhere, while the large tabs still do.
   EXPECT_EQ(0, CScoresState::CheckSmallTabPos(100, 200));
+  // That includes the points above that hit small tabs 1, 2 and 3 while the tabs are shown.
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, CScoresState::CheckSmallTabPos(c.x, c.y)) << c.x << "," << c.y << " without internet tabs";
+  }
   EXPECT_EQ(1, CScoresState::CheckLargeTabPos(100, 150));
   g_bRemoveInternetHighScoreTabs = false;
 }
@@ -134,11 +147,12 @@
   // Fields are the all-time rank, the daily rank, whether the local table has an entry, whether
   // the internet tabs are removed, and the expected tab. An all-time rank from 1 to 20 gives tab
   // 3, even with no local entries. Past 20, a daily rank from 1 to 20 gives tab 2. A daily rank of
-  // 21 with local entries gives tab 1. No ranks and no local entries give tab 2. Both cases with
-  // the tabs removed give 1.
+  // 21 with local entries gives tab 1. No ranks and no local entries give tab 2. Every case with
+  // the tabs removed gives 1, however good the ranks are and with or without local entries.
   const Case cases[] = {
       {1, 5, true, false, 3},  {20, 0, false, false, 3}, {21, 3, true, false, 2}, {0, 20, true, false, 2},
       {0, 21, true, false, 1}, {0, 0, false, false, 2},  {5, 5, true, true, 1},   {0, 0, false, true, 1},
+      {20, 20, false, true, 1}, {1, 0, true, true, 1},   {0, 3, false, true, 1},
   };
   for (const Case& c : cases) {
     g_nLastGameAllTimeRank = c.nAllTime;
@@ -162,6 +176,10 @@
   // 1.
   EXPECT_EQ(266, CScoresState::RowTop(1));
   EXPECT_LT(CScoresState::RowTop(0) + 12, CScoresState::RowTop(1)) << "the last game's row clear of row 1";
+  // The rows still go down the board in order, from the last game's own row 0 to row 20.
+  for (int nRow = 0; nRow < 20; nRow++) {
+    EXPECT_LT(CScoresState::RowTop(nRow), CScoresState::RowTop(nRow + 1)) << "row " << nRow;
+  }
   g_bRemoveInternetHighScoreTabs = false;
 
   // Two games of the same name and time: the rank tells which one is ours.
@@ -253,4 +271,45 @@
   EXPECT_EQ(0, CountSprites(202)) << "the tab highlights went with the screen";
 }
 
+TEST_F(ScoresTest, WithoutInternetTabsTheScreenStaysOnTheLocalTab) {
+  // No ranks and no local entry: with the internet tabs shown this would open on the daily tab, 2.
+  CScoresState* pScores = OpenWithoutInternetTabs(2);
+  ASSERT_NE(nullptr, pScores);
+  EXPECT_EQ(2, pScores->GetViewLargeTab()) << "the current map";
+  EXPECT_EQ(1, pScores->GetViewSmallTab()) << "only the local board is left";
+  EXPECT_EQ(std::vector<std::string>{"title music"}, m_Music.log);
+
+  // Presses where small tabs 1, 2 and 3 lie when they are shown change nothing.
+  for (int x : {100, 250, 400}) {
+    pScores->OnLButtonDown(1, x, 200);
+    pScores->OnLButtonUp(1, x, 200);
+    ASSERT_EQ((DWORD)GAMESTATE_SCORES, CurID()) << x;
+    EXPECT_EQ(1, pScores->GetViewSmallTab()) << x;
+    EXPECT_EQ(2, pScores->GetViewLargeTab()) << x;
+  }
+
+  // The large tabs still switch the map, and the board stays the local one.
+  pScores->OnLButtonDown(1, 100, 150);
+  EXPECT_EQ(1, pScores->GetViewLargeTab());
+  EXPECT_EQ(1, pScores->GetViewSmallTab());
+  pScores->OnLButtonUp(1, 100, 150);
+}
+
+TEST_F(ScoresTest, WithoutInternetTabsKeysAndMenuStillGoToTheTitle) {
+  for (UINT nKey : {13u, 32u, 27u}) {
+    CScoresState* pScores = OpenWithoutInternetTabs(1);
+    ASSERT_NE(nullptr, pScores) << nKey;
+    pScores->OnKeyDown('a', 0);
+    ASSERT_EQ((DWORD)GAMESTATE_SCORES, CurID()) << nKey;
+    pScores->OnKeyDown(nKey, 0);
+    EXPECT_EQ((DWORD)GAMESTATE_TITLE, CurID()) << nKey;
+  }
+  CScoresState* pScores = OpenWithoutInternetTabs(1);
+  ASSERT_NE(nullptr, pScores);
+  EXPECT_EQ(1, pScores->OnCommand(0, SCORESCMD_MENU, 0));
+  EXPECT_EQ((DWORD)GAMESTATE_TITLE, CurID());
+  EXPECT_EQ(std::vector<std::string>{"title music"}, m_Music.log) << "started once, kept for the title";
+  EXPECT_EQ(0, CountSprites(202)) << "no tab highlight stays behind";
+}
+
 }  // namespace
